When StrToInt or StrToInt64 is given a number too large for its type, the EConvertError reads just like the one for text that is no number at all: "'3000000000' is not a valid integer value". The digits look fine, so whoever reads the message cannot tell what to correct.

For such a number, the message should keep its present wording and then state the limit that was passed, with the sign and in the notation (decimal or hex) that the text uses. Text that is malformed anywhere should keep today's message. Which texts convert, and to what values, must not change.

ParseInteger refuses a text for two different reasons and reports both as a plain false. One reason is malformed text: no digits at all, or a character that is not a digit of the base. The other is the check that the next digit would push `magnitude` past `limit`. ConvertOrThrow sees only the bool from the Try function, so it has one sentence for both cases. That sentence is misleading for "3000000000", because the text is a well-formed integer that merely does not fit in 32 bits.

The useful fact is already computed. `limit` is the largest magnitude the text may have: half the unsigned range for decimal, with one more when the sign is negative, and the whole unsigned range for hex. Printing that value with the sign and the "$" prefix gives a limit in the same notation the user typed. A fixed pair such as -2147483648 to 2147483647 would be wrong for hex, where "$FFFFFFFF" is accepted and reads as -1. That is why the text should be built inside ParseInteger, where `limit`, `base` and `negative` are all at hand.

The early return on overflow needs care. Today the loop stops at the first digit that goes too far, which is harmless while every failure looks the same. If I reported the limit from that point, "99999999999x" would be described as too large although it is not a number. So the loop has to note the overflow and keep reading, and a bad character later on still returns false with no limit reported. Once the flag is set, `magnitude` may wrap. It is unsigned, so the wrap is well defined, and the value is never used because the function returns false before assigning `value`.

To carry the extra fact out, I prefer an optional pointer parameter on ParseInteger that defaults to nullptr. TryStrToInt64 calls ParseInteger with three arguments and can stay as it is, and TryStrToInt probably does the same. Turning the return type into a status enum would also work, but it would touch each return and each Try function for the sake of two raising callers. Parsing the text a second time after a failure would need another copy of the grammar, or a trick such as retrying with 64 bits, and that trick has no answer for StrToInt64 itself.

StrToInt and StrToInt64 then need a path of their own, because ConvertOrThrow takes a Try function whose signature has no room for the limit. A small helper that takes the bit count serves both, and StrToInt narrows the result, which already lies in the 32-bit range. The common sentence moves into one throwing function with an optional reason, so the existing words are written once and ConvertOrThrow still produces the same message for its callers.

With StrToInt("3000000000") the present code raises "'3000000000' is not a valid integer value". The new code raises "'3000000000' is not a valid integer value: the limit is 2147483647". For "-3000000000" the ending names -2147483648, and for "$1FFFFFFFF" it names $FFFFFFFF. StrToInt("12x") gives the old sentence both before and after, and so does "99999999999x".

Callers notice only the longer text. The exception class stays EConvertError, and the message still begins with the same words, which matters if any code looks for them. I know that the report functions call StrToInt on a variant's text and that field code calls StrToInt64 on cell text, so the clearer message probably reaches users there. Whether any code compares the whole message for an oversized number still has to be checked.

A test should pin the full message for a decimal overflow of each sign and for a hex overflow, in both widths. The 64-bit hex case is worth having because its limit has all bits set and goes through IntToHex as a negative Int64, which prints sixteen F digits. It should also pin the plain message for an oversized number followed by a letter or a blank. The boundary values 2147483647, -2147483648 and $FFFFFFFF should still convert, since the comparison against `limit` keeps its form.

@@ -16,11 +16,18 @@
     return i;
 }
 
+// The largest magnitude an integer text may have, in that text's own notation.
+AnsiString LimitText(std::uint64_t limit, int base, bool negative) {
+    const AnsiString sign = negative ? "-" : "";
+    return sign + (base == 16 ? "$" + IntToHex(Int64(limit), 1) : std::to_string(limit));
+}
+
 // The platform's integer text: leading blanks, an optional sign, then
 // decimal digits or hex digits after "$" or "0x"; nothing may follow. A
 // decimal value must fit the signed range of `bits`; hex digits may use the
-// whole unsigned range and wrap, so "$FFFFFFFF" reads as -1.
-bool ParseInteger(const AnsiString& s, int bits, Int64& value) {
+// whole unsigned range and wrap, so "$FFFFFFFF" reads as -1. When the text is
+// well formed but too large, `exceededLimit` (if given) receives the limit.
+bool ParseInteger(const AnsiString& s, int bits, Int64& value, AnsiString* exceededLimit = nullptr) {
     std::size_t i = SkipSpaces(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -36,11 +43,17 @@
     const std::uint64_t unsignedMax = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
     const std::uint64_t limit = base == 16 ? unsignedMax : (unsignedMax >> 1) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
+    bool exceeded = false;
     for (; i < s.size(); ++i) {
         int digit = HexDigitValue(s[i]);
         if (digit < 0 || digit >= base) return false;
-        if (magnitude > (limit - std::uint64_t(digit)) / std::uint64_t(base)) return false;
+        // Read on: a bad character further along makes the text malformed.
+        if (magnitude > (limit - std::uint64_t(digit)) / std::uint64_t(base)) exceeded = true;
         magnitude = magnitude * std::uint64_t(base) + std::uint64_t(digit);
+    }
+    if (exceeded) {
+        if (exceededLimit) *exceededLimit = LimitText(limit, base, negative);
+        return false;
     }
     if (negative) magnitude = 0 - magnitude;
     if (bits == 32) {
@@ -51,11 +64,24 @@
     return true;
 }
 
+[[noreturn]] void ThrowNotValid(const AnsiString& s, const char* kind, const AnsiString& reason = {}) {
+    throw EConvertError("'" + s + "' is not a valid " + kind + reason);
+}
+
+// The raising integer conversion: the message for a number that is too large
+// also names the limit it passes.
+Int64 IntegerOrThrow(const AnsiString& s, int bits) {
+    Int64 value = 0;
+    AnsiString limit;
+    if (ParseInteger(s, bits, value, &limit)) return value;
+    ThrowNotValid(s, "integer value", limit.empty() ? limit : ": the limit is " + limit);
+}
+
 // The raising and the defaulting face of a Try conversion.
 template <typename T>
 T ConvertOrThrow(const AnsiString& s, bool (*tryConvert)(const AnsiString&, T&), const char* kind) {
     T value{};
-    if (!tryConvert(s, value)) throw EConvertError("'" + s + "' is not a valid " + kind);
+    if (!tryConvert(s, value)) ThrowNotValid(s, kind);
     return value;
 }
 
@@ -142,7 +168,7 @@
     return hex;
 }
 
-Integer StrToInt(const AnsiString& s) { return ConvertOrThrow(s, TryStrToInt, "integer value"); }
+Integer StrToInt(const AnsiString& s) { return Integer(IntegerOrThrow(s, 32)); }
 Integer StrToIntDef(const AnsiString& s, Integer fallback) { return ConvertOr(s, TryStrToInt, fallback); }
 
 bool TryStrToInt(const AnsiString& s, Integer& value) {
@@ -152,7 +178,7 @@
     return true;
 }
 
-Int64 StrToInt64(const AnsiString& s) { return ConvertOrThrow(s, TryStrToInt64, "integer value"); }
+Int64 StrToInt64(const AnsiString& s) { return IntegerOrThrow(s, 64); }
 Int64 StrToInt64Def(const AnsiString& s, Int64 fallback) { return ConvertOr(s, TryStrToInt64, fallback); }
 bool TryStrToInt64(const AnsiString& s, Int64& value) { return ParseInteger(s, 64, value); }
 
